A world that holds a player whose position lies outside the position name table, or a batting or pitching line with a negative player id, is not handled safely by the CSV export. Such values lead to memory accesses out of bounds or to an obscure library exception, and this happens after the league and team files are already written. The export should refuse such a world with a clear error that says which player or career line is wrong, and it should leave the export folder untouched. Worlds with valid data must export exactly as they do today.

Two values from the world are used as array indexes in the player export without any check. `kPositionNames[p.position]` reads a table of ten names, so only positions 0 to 9 are safe. `lastYear[id]` uses `line.playerId` after a cast to `std::size_t`, which is only meaningful when the id is not negative. Both fields are plain `int` members of the world structs, so nothing in their types enforces either limit.

The position case is a plain out-of-bounds read. With a position of 10, the present code reads one element past the end of `kPositionNames` and passes whatever it finds to `f.Text` as a `std::string_view`. That can crash, or it can write unrelated memory into the `position_name` column. With the check in place, player 17 with position 10 produces a `std::runtime_error` reading "player 17 has position 10, expected 0 to 9".

The player id case is less obvious. An id of -1 becomes the largest `std::size_t` value, so the test `id >= lastYear.size()` is true, but `id + 1` wraps to 0. The call to `resize` therefore empties the table, losing every year collected so far, and the next statement accesses an element far outside it. An id of -2 instead asks for an impossibly large table, and `resize` throws a `std::length_error` that names neither the line nor the player. After the change, a batting line from 2004 with id -1 gives "batting line of 2004 has player id -1, expected 0 or more".

The timing matters as much as the message. `WriteExports` runs the league and team writers before the player writer, so a failure among the players leaves new `leagues.csv` and `teams.csv` files in the folder, possibly beside older player and career files. A later reader could take that mixture for one consistent export. I therefore want the check to run at the start of `WriteExports`, before any writer is called, instead of at the two places where the indexes are used.

I also considered replacing bad values, for example by writing an empty position name or by skipping career lines with a negative id. That would keep the export running but hide a defect in whatever built the world, and the files would then disagree with the data they describe. The saved game is generated, so a bad value here is probably a programming error, and stopping is more useful than guessing. I use `std::runtime_error` because `ExportFile::Close` already throws that type when a file cannot be written, so the export keeps one kind of failure.

The accepted range should follow what the code supports now. Position 0 stays valid, because the table deliberately maps both index 0 and index 1 to pitcher. I derive the upper limit from the size of `kPositionNames`, so the check and the error text follow the table if it ever grows. Player id 0 in a career line also stays valid, since it is a proper index into `lastYear`. Batting and pitching lines get the same check, because the loop that fills `lastYear` goes through both.

The two places that rely on these limits no longer explain themselves once the check lives elsewhere, so each gets a short comment that points to `CheckWorld`. The comment on `WriteExports` also has to mention the new first step, while its remark about a writer that throws remains true for write failures. The signature and the returned byte count do not change, which matters because `sample_game.cpp` stores that result in `summary.exportBytes`.

A test should build a small world, set one player's position to 10 and expect a `std::runtime_error` whose message holds the player id, with no file created in an empty folder. The same test with position -1 covers the lower limit, and positions 0 and 9 should pass the check. Career lines need a case with id -1 in `world.batting` and another in `world.pitching`, so that neither table can be left out by mistake. For an unmodified world, the exported files should match those from before the change byte for byte.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "samplegame/export_file.h"
@@ -194,6 +196,33 @@
 
 // Indexed by player position; index 0 and index 1 both map to pitcher.
 constexpr Names kPositionNames[] = {"P", "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"};
+// The highest position that has a name; CheckWorld refuses players beyond it.
+constexpr int kLastPosition = static_cast<int>(std::size(kPositionNames)) - 1;
+
+// Throws std::runtime_error for the first line with a negative player id, which could not index the
+// table of last seasons. The kind, "batting" or "pitching", only serves the message.
+void CheckCareerLines(const std::vector<CareerLine>& lines, const std::string& kind) {
+  for (const auto& line : lines) {
+    if (line.playerId < 0) {
+      throw std::runtime_error(kind + " line of " + std::to_string(line.year) + " has player id " +
+                               std::to_string(line.playerId) + ", expected 0 or more");
+    }
+  }
+}
+
+// Refuses a world whose values the player export cannot use as indexes: a position without a name
+// or a career line with a negative player id. Throws std::runtime_error naming the culprit.
+void CheckWorld(const World& world) {
+  for (const auto& p : world.players) {
+    if (p.position < 0 || p.position > kLastPosition) {
+      throw std::runtime_error("player " + std::to_string(p.id) + " has position " +
+                               std::to_string(p.position) + ", expected 0 to " +
+                               std::to_string(kLastPosition));
+    }
+  }
+  CheckCareerLines(world.batting, "batting");
+  CheckCareerLines(world.pitching, "pitching");
+}
 
 // One record per league in world.leagues. total_teams is derived from world.teams, and most rule
 // settings are fixed, switching only on whether the league is the major level 1.
@@ -318,7 +347,7 @@
     for (const auto& line : *lines) {
       const auto id = static_cast<std::size_t>(line.playerId);
       // Grows the table on demand, so its size is one past the largest id seen; new slots start at
-      // 0.
+      // 0. The id is never negative here, because CheckWorld has refused such lines.
       if (id >= lastYear.size()) lastYear.resize(id + 1, 0);
       lastYear[id] = std::max(lastYear[id], line.year);
     }
@@ -384,6 +413,7 @@
     f.Int(p.position);
     // role is 11 for regular pitchers, 12 for other pitchers and 0 for position players.
     f.Int(pitcher ? (p.regular ? 11 : 12) : 0);
+    // CheckWorld has made sure that the position lies inside the table.
     f.Text(kPositionNames[p.position]);
     f.Text("");
     const auto id = static_cast<std::size_t>(p.id);
@@ -400,10 +430,12 @@
 
 }  // namespace
 
-// Writes the five files into the folder in a fixed order and sums their byte counts; if a writer
+// Checks the world first, so that one with unusable values throws before any file is opened. Then
+// writes the five files into the folder in a fixed order and sums their byte counts; if a writer
 // throws, the later files are not written.
 std::size_t WriteExports(const World& world, const SampleGameOptions& options,
                          const fs::path& importExportFolder) {
+  CheckWorld(world);
   std::size_t bytes = 0;
   bytes += WriteLeagues(world, options, importExportFolder / "leagues.csv");
   bytes += WriteTeams(world, options, importExportFolder / "teams.csv");
